When the object refuses a message because a word stands where a number belongs, the advice is sometimes empty. This happens when a position message has the right number of values but one of them is a word. It also happens when a numeric attribute without bounds or choices is given a word, directly or as a property of one position. Please have the advice name the offending value, say where it stands, and suggest the number when the word is plainly one with a unit attached or a decimal comma. Existing advice texts should stay as they are.

The weakness shows most clearly in OfFormat. Once the format keyword is parsed, the only thing the present code checks about the values is their number: if words.size() - 1 equals numValues * numThings, it returns "". The atoms themselves are never looked at. A message with the right count but a word among its values therefore gets the same empty answer as a faultless one, although Coordinates::Apply documents that it refuses a needed value that is not a finite number.

The second silent case is an attribute without bounds. OfAttribute ends by handing the values to OfRange, whose lambda does notice a word, but which then returns "" when neither least nor most is set. The comment there says so openly: no advice, even when a word was given. The property branch in OfFormat, which serves messages such as one that sets the width of a single source, ends in the same OfRange call and so inherits the same silence.

Two inputs make this concrete. Take source 1 aed 30 5deg 1, where aed has three values. There are three atoms after the format and one position, so the count matches and the present result is "". What I want is "aed takes only numbers, but value 2 is 5deg; did you mean 5?". For a float32 attribute called offset with no min, max or choices, offset 5ms also gives "" today and should give "offset takes only numbers, but value 1 is 5ms; did you mean 5?".

The obvious place for a fix would be OfRange, since its lambda already finds the word. I decide against that because OfClippedValues also goes through OfRange, and the advisor calls OfClippedValues even when the object has not complained. A setter that quietly accepts some word would then draw advice about a message that worked. OfMessage is consulted only after a complaint, so the new check belongs in OfAttribute and OfFormat, which are on that path. OfRange keeps its behaviour, and only its comment has to point to where words are now handled.

The class declaration lives in a header that I want to leave alone, so the new code consists of free functions in the anonymous namespace beside the other helpers. StrayWordText builds the sentence from a name and the values, and returns "" when no value is a word. Both the position values and the attribute values can use it, which keeps the wording the same in both places.

For attributes I also need to know that the attribute really holds numbers, because one that holds a symbol may have neither bounds nor choices and a word is exactly right for it. The Attribute record does not keep the type, but HostApi::AttributeInfo carries it. AttributeWordText looks the attribute up by name and goes on only if the type is one of char, long, atom_long, int32, float32 and float64, the numeric type names that the attribute API documents. I leave out atom, since such an attribute can hold either kind.

An attribute can be stored as a number and still offer words, through its enumvals property. In OfAttribute such attributes are mostly answered before the final line, but the property branch of OfFormat does not look at choices. AttributeWordText therefore says nothing as soon as the attribute has enumvals. Without this check, a numeric attribute set by keyword could be told that it takes only numbers, which would be false and worse than silence.

The plural messages need more than a flat index. With eight loudspeakers and three values each, a remark about value 17 would leave the user counting. When numThings is above one, I pass the singular noun and the number of values per position, and the index is split by division and remainder. With two outlets, speakers aed 0 0 1 30 x 1 has its word at index 4, which becomes value 2 of loudspeaker 2. When only one position is set, the noun is left out, just as the count text already leaves out its "for each of the" part.

That noun has to come from somewhere. PositionMessage holds only the plural in things, and cutting off the last letter would work for the present rows but would be a trap for the next one. I prefer a second column, thing, filled in for every row. The selector cannot serve instead, since the plural rows have plural selectors and the advice deliberately reports speaker as loudspeaker.

The suggestion covers two likely slips: a unit typed against the number, and a decimal comma. NumberMeant turns commas into points, takes an optional minus sign and the digits and points after it, and accepts the result only if there is at least one digit and at most one point. So 1,5 gives 1.5 and -3dB gives -3. Working on the text rather than converting it avoids any rounding or locale question, as the number is only ever printed.

It must also know when to keep quiet. What follows the digits has to consist of letters, so 0x10 and 5x3 get no suggestion, and neither does 1,2,3, which becomes a text with two points. A word such as foo has no digits at all. In those cases the sentence still names the value and its place, and only the closing question is missing. A quoted "30" is a symbol too, and there the suggestion is the plain number 30.

Formats without any values need a moment's thought, because NumValues may be 0 and the plural branch divides by it. If the count matches there, the list of values is empty, StrayWordText finds no word, and it returns before any division. The wrong-count text also keeps its priority: when the number of values is wrong, the user sees the same sentence as today, even if a word is among them.

AttributeWordText reads the attributes from the live object, whereas the maps of Advice are filled when it is constructed. Object::Get is null once the object has been freed, so the helper returns "" in that case rather than handing a null pointer to HostApi::Attributes. One thing still has to be checked against the module: that no attribute of a numeric type accepts keywords without declaring enumvals, because a complaint about something else in such a message would then draw a wrong remark.

Tests should pin down the two example sentences, the loudspeaker numbering with at least two outlets, and a word without a suggestion. Just as useful are the cases that must not change: a matching list of numbers still gives "", a bounded attribute given a word still gets its range text, and a position message with too few values still gets the count text. A symbol attribute and a numeric attribute with enumvals should both be shown to draw no remark about numbers.

@@ -8,6 +8,7 @@
 #include "math/VelkDspKeywords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace Quilo::Host {
@@ -29,6 +30,8 @@
     // The plural used in advice text, so "speaker" and "speakers" are both reported as
     // "loudspeakers".
     std::string_view things;
+    // The singular of `things`, for advice about one position among several.
+    std::string_view thing;
     // True when a position number follows the selector; false when the message gives positions for
     // all of them at once.
     bool isNumbered;
@@ -37,11 +40,11 @@
     std::size_t (Object::*count)() const;
 };
 constexpr PositionMessage kPositionMessages[] = {
-    {"source", "sources", true, &Object::NumSignalInlets},
-    {"speaker", "loudspeakers", true, &Object::NumSignalOutlets},
-    {"loudspeaker", "loudspeakers", true, &Object::NumSignalOutlets},
-    {"speakers", "loudspeakers", false, &Object::NumSignalOutlets},
-    {"loudspeakers", "loudspeakers", false, &Object::NumSignalOutlets},
+    {"source", "sources", "source", true, &Object::NumSignalInlets},
+    {"speaker", "loudspeakers", "loudspeaker", true, &Object::NumSignalOutlets},
+    {"loudspeaker", "loudspeakers", "loudspeaker", true, &Object::NumSignalOutlets},
+    {"speakers", "loudspeakers", "loudspeaker", false, &Object::NumSignalOutlets},
+    {"loudspeakers", "loudspeakers", "loudspeaker", false, &Object::NumSignalOutlets},
 };
 
 // Linear search by selector; null means the selector sets no position. OfPosition and OfFormat
@@ -145,6 +148,62 @@
         if (trial.IsMade() && trial.Made().AttributeText("type") != "null") counts.push_back(count);
     }
     return counts;
+}
+
+/// The number that a word was probably meant to be: "30" for "30deg", "1.5" for "1,5"; "" when the
+/// word does not look like a number.
+std::string NumberMeant(std::string word) {
+    std::ranges::replace(word, ',', '.');
+    const std::size_t start = word.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(word.find_first_not_of("0123456789.", start), word.size());
+    const std::string_view digits = std::string_view(word).substr(start, end - start);
+    const std::string_view unit = std::string_view(word).substr(end);
+    // Only letters may follow, so "0x10" and "5x3" are not cut down to their first digits.
+    const bool isUnit = std::ranges::all_of(
+        unit, [](unsigned char letter) { return std::isalpha(letter) != 0; });
+    const bool hasDigit = digits.find_first_not_of('.') != std::string_view::npos;
+    if (!isUnit || !hasDigit || std::ranges::count(digits, '.') > 1) return "";
+    return word.substr(0, end);
+}
+
+/// Names the first word among values that must all be numbers; "" when there is none.
+/// @param thing  what the values belong to, `valuesPerThing` to each; "" when they are one group
+std::string StrayWordText(const std::string& name,
+                          std::span<const Atom> values,
+                          std::string_view thing = "",
+                          std::size_t valuesPerThing = 1) {
+    const auto word = std::ranges::find_if(values, IsWord);
+    if (word == values.end()) return "";
+    const auto index = static_cast<std::size_t>(word - values.begin());
+    // With 3 values for each loudspeaker, index 4 is "value 2 of loudspeaker 2".
+    const std::string place =
+        thing.empty() ? std::to_string(index + 1)
+                      : std::to_string(index % valuesPerThing + 1) + " of " + std::string(thing) +
+                            " " + std::to_string(index / valuesPerThing + 1);
+    const std::string meant = NumberMeant(std::get<std::string>(*word));
+    return name + " takes only numbers, but value " + place + " is " + AtomSpelling(*word) +
+           (meant.empty() ? "" : "; did you mean " + meant + "?");
+}
+
+/// The same for the values of an attribute; "" also when the attribute may hold words.
+std::string AttributeWordText(const Object& object,
+                              const std::string& name,
+                              std::span<const Atom> values) {
+    constexpr std::string_view kNumberTypes[] = {
+        "char", "long", "atom_long", "int32", "float32", "float64"};
+    if (!object.Get()) return "";
+    for (const HostApi::AttributeInfo& info : HostApi::Attributes(object.Get())) {
+        if (name != info.name->s_name) continue;
+        const std::string_view type = info.type->s_name;
+        const bool isNumeric = std::ranges::find(kNumberTypes, type) != std::end(kNumberTypes);
+        // A number with choices may be set by the word of a choice.
+        const bool hasChoices =
+            std::ranges::any_of(info.properties, [](const HostApi::PropertyInfo& property) {
+                return property.name == gensym("enumvals");
+            });
+        return isNumeric && !hasChoices ? StrayWordText(name, values) : "";
+    }
+    return "";
 }
 
 /// Attributes that are fixed once the object is made.
@@ -272,7 +331,9 @@
                              tav::NormalizationKeywords().Parse(word);  // also words not offered
         return isKnown ? "" : SuggestionText(word, attribute.words);
     }
-    return OfRange(name, values);
+    // Without bounds OfRange says nothing, but a word is still wrong where numbers are held.
+    const std::string range = OfRange(name, values);
+    return range.empty() ? AttributeWordText(object_, name, values) : range;
 }
 
 std::string Advice::OfRange(const std::string& name, std::span<const Atom> values) const {
@@ -284,7 +345,9 @@
         return !IsWord(value) && !(least && AtomNumber(value) < *least) &&
                !(most && AtomNumber(value) > *most);
     });
-    // An attribute with no bounds gets no advice, even when a word was given.
+    // An attribute with no bounds gets no advice here, even when a word was given: OfClippedValues
+    // asks without a complaint, and the object may accept the word. OfAttribute and OfFormat, which
+    // follow a complaint, look for such words themselves.
     if (isInside || (!least && !most)) return "";
     const std::string from = least ? NumberText(*least) : "any number";
     const std::string to = most ? " to " + NumberText(*most) : " or more";
@@ -321,7 +384,10 @@
     if (!format) {
         // A help keyword is range-checked as the attribute of the same name, against the values
         // that follow it.
-        if (std::ranges::find(others, word) != others.end()) return OfRange(word, words.subspan(1));
+        if (std::ranges::find(others, word) != others.end()) {
+            const std::string range = OfRange(word, words.subspan(1));
+            return range.empty() ? AttributeWordText(object_, word, words.subspan(1)) : range;
+        }
         std::vector<std::string> known = formats;
         // Only "source" also offers its help keywords. Sorting and unique remove keywords that
         // repeat a format.
@@ -336,7 +402,11 @@
     // A numbered message sets one position. A plural message sets every one, so a format of 3
     // values with 8 outlets needs 24 numbers. words is not empty here, so the subtraction cannot
     // wrap.
-    if (words.size() - 1 == numValues * numThings) return "";
+    // With the right count, a word among the values is what can still be wrong. A format without
+    // values leaves nothing to search, so its 0 is never divided by.
+    if (words.size() - 1 == numValues * numThings)
+        return numThings > 1 ? StrayWordText(word, words.subspan(1), row.thing, numValues)
+                             : StrayWordText(word, words.subspan(1));
     std::string text =
         word + " takes " + std::to_string(numValues) + (numValues == 1 ? " value" : " values");
     if (numThings > 1)
